When one registered link's handler throws during a bus event, the links after it never hear of that event. A throwing OnConnect or OnDisconnect handler also costs every link the status change that follows. If this happens while a bus is being closed, the wrapper can keep the bus or the program can end. One faulty subscriber should not cut off the others. Each event should reach every link still registered, and closing should always free the bus. The caller should still get the first exception afterwards, except when the wrapper itself is being destroyed.

Notify copies FBusLinks and calls the chosen handler of each link in turn, and nothing in that loop catches anything. If a handler throws, the exception leaves Notify at once and the remaining links in the copy are skipped. The loop already takes care over links that are unregistered midway and handlers that are left unset, but a handler that fails is not covered.

This matters because the subscribers are independent of each other. The detector, the installation and the module soft reset each register their own link on a wrapper, and none of them knows who was registered before it. Whether a subscriber hears of a disconnect should not depend on whether an earlier one managed to process it.

BusConnected and BusDisconnected make the damage larger. Each calls Notify twice, first for the event itself and then for OnBusStatusChanged. An exception from the first call means that the second never starts, so even the link that came before the faulty one misses the status change.

Closing is the worst case. Close calls FBus->Close(), which fires OnDisconnect, and only afterwards takes the bus out and frees it. If the handler's exception travels out through the bus, ReleaseBus is not reached and the wrapper still holds a bus that the caller wanted gone. Freeing has its own problem: the bus closes once more from its destructor, and destructors are noexcept by default, so an exception from a handler there ends in std::terminate. Open has the same exposure when it frees the old bus, and so has the wrapper's own destructor.

The rule I want is simple: do all the work, remember the first exception, and raise it at the end. A small helper class, TFirstFailure, holds a std::exception_ptr. Its Run calls an action and keeps the exception only if none is kept yet, and its Raise rethrows what was kept. Because std::rethrow_exception raises the same exception, a caller that catches Exception or EBusError by type still does so.

I considered swallowing handler exceptions altogether, which would be shorter. That would hide errors that today reach the code that triggered the event, so I reject it. Merging several failures into one new exception would change the type and the text that callers see. The first exception is also the one they get today, so it is the natural one to keep, and a later one from the same notification is dropped.

In Notify, each call goes through Run inside the loop, and Raise follows the loop. The check against FBusLinks stays in front of every call, so a link unregistered by a handler that then throws is still left alone. FBus.get() is still evaluated for each call, which keeps the existing rule that Sender becomes nullptr once a handler has released the bus.

Take three links A, B and C, where A's OnReceive throws an ERangeError on a packet. Under the present lines A runs, the exception leaves the loop, and B and C never see the packet. Under the new lines A throws, B and C both receive the packet, and then the ERangeError leaves Notify as before. If C throws as well, the caller still gets A's exception.

For closing, catching around FBus->Close() alone is not enough. The exception would still cut through the middle of the bus's own closing, and the destructor would remain exposed. So I wrap the events on the bus itself: Contain replaces an event with a closure that runs the old one through a TFirstFailure. I do this for OnDisconnect, which closing fires, and for OnError, since a transport probably may report an error while it shuts down. The bus then sees no exception from either event.

Those closures hold a reference to a local TFirstFailure, so its lifetime needs care. In Close the bus's own Close call also goes through Run, because a transport might throw something itself. Control therefore always reaches the freeing, and no bus outlives the object that its closures refer to. In FreeBus the bus is reset before the function returns. A handler may also free the bus while such a closure runs, and that stays as safe as it is with the closures from Open, because nothing in the closure is touched after the handler returns.

Suppose one link's OnDisconnect always throws and the caller invokes Close. Today the exception can leave at FBus->Close(), with BusAssigned() still true. With the change, the disconnect and status notifications go out to all links, the bus is freed, the second round goes out with a nullptr Sender, and then the first exception is raised with BusAssigned() false. The throw during the second round is caught too, where it would now terminate the program.

Open needs a decision about a failure that occurs while it frees the old bus. I raise it before the new bus moves in. The caller then gets an exception, the wrapper holds no bus, and value is freed unopened, so a second attempt starts from a clean state. Going on to open the new bus and raising afterwards would leave the caller with an exception and a live connection at once, which is harder to handle.

The destructor has nobody to raise to, so it runs Close through a TFirstFailure and lets the result go. That is the one place where even the first exception disappears, and I say so in its comment. FGuard needs no change in any of this, since handlers still run outside it, and ReleaseBus still takes the bus out under the lock before it is freed.

Tests should register a throwing link ahead of a recording one. They should check that the recorder gets the packet and that the original exception type still arrives. With a throwing OnConnect, both links should still get OnBusStatusChanged. With a throwing OnDisconnect, Close should raise the first exception, leave no bus assigned and give the recorder both rounds of notifications, and destroying the wrapper with a bus held should pass quietly. One more case should replace an unconnected bus through Open with the same link, expect the exception, and then succeed with a fresh bus once that link is unregistered.

@@ -3,6 +3,8 @@
  * through the closures set in Open to Notify, which calls the links; packets go the other way
  * through Forward, which checks the connection and the exclusive lock. FGuard covers sends,
  * changes of the held bus and changes of the lock, but not the list of links.
+ * A handler that throws does not keep an event from the other links, nor a bus from being freed:
+ * the work is finished first, then the first exception goes on to the caller.
  */
 #include "Quorix/IO/BusWrapper.h"
 
@@ -12,8 +14,71 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace Quorix {
+
+namespace {
+
+// Runs actions that must all have their turn and keeps the first exception among them, to be
+// raised once the last one is through. Later exceptions are dropped.
+class TFirstFailure
+{
+public:
+    template<typename Action>
+    void Run(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, with its own type; nothing when every action succeeded.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Lets the event hand its exceptions to failure instead of the bus that fires it. The failure
+// must outlive the bus.
+template<typename... Args>
+void Contain(std::function<void(Args...)>& event, TFirstFailure& failure)
+{
+    if (!event)
+        return;
+    event = [call = std::move(event), &failure](Args... args) {
+        failure.Run([&] { call(args...); });
+    };
+}
+
+// The events that closing a bus may fire.
+void ContainClosing(TCustomBus& bus, TFirstFailure& failure)
+{
+    Contain(bus.OnDisconnect, failure);
+    Contain(bus.OnError, failure);
+}
+
+// The bus closes in its destructor, and an exception that left the destructor would end the
+// program.
+void FreeBus(std::unique_ptr<TCustomBus> bus, TFirstFailure& failure)
+{
+    if (!bus)
+        return;
+    ContainClosing(*bus, failure);
+    bus.reset();
+}
+
+} // namespace
 
 template<typename Handler, typename... Args>
 void TBusWrapper::Notify(Handler TBusLink::*handler, const Args&... args)
@@ -21,20 +86,24 @@
     // Handlers may change FBusLinks, which would invalidate an iteration over it, so the loop runs
     // over a copy.
     const std::vector<TBusLink*> links = FBusLinks;
+    TFirstFailure failure;
     for (TBusLink* link : links) {
         if (std::find(FBusLinks.begin(), FBusLinks.end(), link) == FBusLinks.end())
             continue; // unregistered by an earlier handler of this notification
         // Links may leave handlers unset, and calling an empty std::function throws. FBus is read
         // anew for each call, so Sender turns to nullptr once a handler has released the bus.
         if (const Handler& call = link->*handler)
-            call(FBus.get(), args...);
-    }
-}
-
-// With a bus still held this notifies the links, so registered ones must still exist.
+            failure.Run([&] { call(FBus.get(), args...); });
+    }
+    failure.Raise();
+}
+
+// With a bus still held this notifies the links, so registered ones must still exist. A destructor
+// has no caller to raise to, so an exception of their handlers is dropped here.
 TBusWrapper::~TBusWrapper()
 {
-    Close();
+    TFirstFailure dropped;
+    dropped.Run([this] { Close(); });
 }
 
 void TBusWrapper::RegisterLink(TBusLink* busLink)
@@ -56,7 +125,10 @@
         throw Exception(Tr("Quorix.IO", "A bus is already open"));
     // The old bus goes before the new one moves in, and outside the guard: FGuard is not
     // recursive, so a handler that sent during the freeing would otherwise hang.
-    ReleaseBus().reset();
+    TFirstFailure failure;
+    FreeBus(ReleaseBus(), failure);
+    // Raised before the new bus moves in: the wrapper is then empty and value is freed unopened.
+    failure.Raise();
     TCustomBus* bus = value.get();
     // The handlers only call into the wrapper: a handler may free the bus, and with it these
     // closures, while they run.
@@ -79,9 +151,14 @@
 {
     if (!FBus)
         return;
-    FBus->Close();
+    TFirstFailure failure;
+    // Contained on the bus itself, so that it finishes closing when a handler throws. The call is
+    // run through failure as well: the bus must be freed before failure goes out of scope.
+    ContainClosing(*FBus, failure);
+    failure.Run([this] { FBus->Close(); });
     // Freeing the bus closes it once more: the links then get the notifications without a bus.
-    ReleaseBus().reset();
+    FreeBus(ReleaseBus(), failure);
+    failure.Raise();
 }
 
 std::unique_ptr<TCustomBus> TBusWrapper::ReleaseBus()
@@ -156,14 +233,20 @@
 
 void TBusWrapper::BusConnected()
 {
-    Notify(&TBusLink::OnConnect);
-    Notify(&TBusLink::OnBusStatusChanged);
+    // The status change follows even when a handler of the connect throws.
+    TFirstFailure failure;
+    failure.Run([this] { Notify(&TBusLink::OnConnect); });
+    failure.Run([this] { Notify(&TBusLink::OnBusStatusChanged); });
+    failure.Raise();
 }
 
 void TBusWrapper::BusDisconnected()
 {
-    Notify(&TBusLink::OnDisconnect);
-    Notify(&TBusLink::OnBusStatusChanged);
+    // As in BusConnected.
+    TFirstFailure failure;
+    failure.Run([this] { Notify(&TBusLink::OnDisconnect); });
+    failure.Run([this] { Notify(&TBusLink::OnBusStatusChanged); });
+    failure.Raise();
 }
 
 } // namespace Quorix
